The refinement can only say how many vertices a tree needs by writing them. Attributes and water levels may already be left out with a null pointer, but a null vertex pointer is written through, and so is a null index pointer in the indexed form. A caller therefore has to guess its buffer sizes, and a guess that is too small cuts the mesh short. Please accept null for the vertices and the indices as well, so that a refinement can be run just to measure its output. Capacities, results and counters must behave as in a writing run, and the comments should say how much room to allocate afterwards.

Every vertex of the output goes through put, which treats its three streams differently. Attributes and water levels are tested against nullptr and skipped when absent, whereas the coordinates are stored through out->vertices without any test. The indexed form has the same gap for the index stream, because triangle stores number[k] through out->indices unconditionally. A caller that wants only the size of a mesh has to supply real memory for vertices, and for indices too in the indexed form.

The size matters because the room check is strict. In writable, the plain form needs out->capacity >= 4 before it writes three vertices, and the indexed form needs more than 3 free places in both capacities. When the check fails, the triangle is silently left out and the result is merely smaller. A caller cannot tell from that number whether the mesh is complete or was cut off, so a way to measure first is useful.

The simplest route is to make the remaining two streams optional in the way the other two already are. The count does not depend on the stored values: put decrements the capacity separately, and triangle increments DamNode_sVertexCount and DamNode_sIdxCount separately from the stores. If only the stores become conditional, a walk without buffers takes the same decisions as one with buffers. I prefer this to a separate counting walk, which would have to repeat every room check and could drift away from the real one.

With four streams to guard in put and triangle, repeating the same if block becomes noisy. I therefore introduce a small template, store, that takes the stream pointer by reference, writes the value and advances the pointer, or does nothing when the pointer is null. Three calls with c.x, c.y and c.z leave out->vertices three places further on, exactly as the present assignments followed by += 3 do. Attributes and water levels keep their current behaviour, since their test is the same one.

Take a plain refinement that produces four triangles and is called with null vertices and a large capacity. Under the present lines, the first put writes c.x to out->vertices[0], which is a null dereference, so the call most likely crashes. Under the new lines, each put stores nothing but still takes one from the capacity, and the call returns 12. A call with a real buffer and the same capacity also returns 12.

The measured number is not by itself a sufficient capacity, and the comments have to say so. With a capacity of exactly 12, three triangles use 9 places and leave 3, so writable refuses the fourth and the result is 9. Some triangles in the plain form also wait for more than 6 free places. With a capacity of 12 + 4 = 16, the last triangle still finds 16 - 9 = 7 places, which satisfies both conditions. I document n + 4 as the safe size rather than adding the margin to the result, because the result is meant to be the number of vertices written.

For the indexed form, suppose two triangles share two corners and the second one finds both in the vertex cache. The first adds 3 vertices and the second adds 1, so the result is 4 while DamNode_sIdxCount rises by 6. The lookup compares coordinates held in DamNode_sVertexCache and never reads back from the output, so it works equally well without buffers. The margin of 4 is enough here for vertices and indices alike: even if the last triangle adds no new vertex, 4 places are still free, which is more than 3.

One decision is whether a measuring run should restore the indexed counters afterwards. I let them advance. The number of indices is available only through DamNode_sIdxCount, so restoring it would hide half of the measurement. The counters also run over both trees of a tile, and the second tree may reuse corners cached from the first, so measuring both in sequence needs that state to carry over. The price is that the caller must call DamNode_ResetCounters before the writing run, and the comment states this.

Existing callers are unaffected. The tile mesh code passes real vertex pointers and already passes null for the attributes, and the tests compare results for given capacities. None of the room checks change, so those numbers stay the same. The capacity remains a limit during measuring, which also lets a caller pass the size of a buffer it already owns and learn what would fit. A measurement holds only for the same request, camera and loaded blocks, because these probably all influence where the walk stops.

Tests should run the same request twice, once with null streams and once with buffers, and expect equal results in both forms, including a small capacity that cuts the mesh short. For the indexed form they should also compare DamNode_sVertexCount and DamNode_sIdxCount after each run, with a reset in between. A further case should allocate the measured count plus 4 and expect the full result. Finally, null vertices combined with real attributes should give the same attributes as a complete run, which pins down that the streams are independent.

@@ -15,6 +15,10 @@
 // half itself where the tree ends. The Indexed template flag picks the output form. The vertex
 // numbers, the index count, the vertex cache and the zero corner are globals shared by these
 // calls, so walks must run one at a time.
+//
+// Each stream of the DamMeshOutput may be null. Its values are then dropped, while the capacities
+// and the counters go on as usual, so a walk without any stream measures what the same walk would
+// write. It moves the globals like any other walk.
 int32_t DamNode_sVertexCount = 0;
 int32_t DamNode_sIdxCount = 0;
 int32_t DamNode_sVertexCache[3][3] = {};
@@ -107,20 +111,26 @@
     }
 }
 
-// Does not check the room itself: the caller must have passed writable first. A null attribute or
-// water pointer skips that stream and leaves the others in step.
+// Appends one value to a stream and moves the stream on. A null stream stays null and takes
+// nothing.
+template <typename T>
+void store(T*& stream, T value)
+{
+    if (stream != nullptr) {
+        *stream++ = value;
+    }
+}
+
+// Does not check the room itself: the caller must have passed writable first. A null stream is
+// skipped and leaves the others in step. The vertex takes its place from the capacity even when
+// all of them are null.
 void put(DamMeshOutput* out, const Corner& c)
 {
-    out->vertices[0] = c.x;
-    out->vertices[1] = c.y;
-    out->vertices[2] = c.z;
-    out->vertices += 3;
-    if (out->attributes != nullptr) {
-        *out->attributes++ = c.attr;
-    }
-    if (out->water != nullptr) {
-        *out->water++ = c.water;
-    }
+    store(out->vertices, c.x);
+    store(out->vertices, c.y);
+    store(out->vertices, c.z);
+    store(out->attributes, c.attr);
+    store(out->water, c.water);
     --out->capacity;
 }
 
@@ -129,7 +139,8 @@
 {
     // The last place is never filled: a plain triangle needs 4 free vertices to write 3. The
     // indexed form asks for the full room even if the cache would supply some corners, since it
-    // checks before looking them up.
+    // checks before looking them up. Null streams make no difference here, so a measuring walk
+    // stops exactly where a writing one with the same capacities would.
     return Indexed ? out->capacity > 3 && out->indexCapacity > 3 : out->capacity >= 4;
 }
 
@@ -167,7 +178,7 @@
                 number[k] = DamNode_sVertexCount++;
                 ++added;
             }
-            *out->indices++ = number[k];
+            store(out->indices, number[k]);
             --out->indexCapacity;
             ++DamNode_sIdxCount;
         }
@@ -495,6 +506,13 @@
     DamNode_sIdxCacheEnd = 0;
 }
 
+// With null vertices the call only measures: it returns the number of vertices that the same call
+// with a buffer would write, still limited by the capacity. The number holds for the same request,
+// camera and loaded blocks.
+//
+// A buffer for a measured n needs a capacity of n + 4, since some triangles are written only while
+// more than 6 places are free. For n = 12 that is 16: the last triangle comes after 9 vertices and
+// finds 7 places. With a capacity of 12 it would find 3 and be left out.
 int32_t DamTree_RefineTreeScreen(DamTree* tree, const DamRefineRequest* request, int32_t* vertices,
                                  int16_t* attributes, int32_t* water, int32_t capacity)
 {
@@ -505,6 +523,12 @@
 // The moved pointers stay in a local output, so the caller learns the number of indices from
 // DamNode_sIdxCount, not from the result. Without a reset, a second tree goes on with the vertex
 // numbers of the first.
+//
+// Null vertices and null indices measure here too. The result is the number of new vertices, and
+// DamNode_sIdxCount moves on by the number of indices. Both buffers then need 4 places more than
+// was measured. The counters and the cache are not put back, so that the second tree of a tile can
+// be measured after the first as it would be written; call DamNode_ResetCounters before the
+// writing run.
 int32_t DamTree_RefineTreeScreenIdx(DamTree* tree, const DamRefineRequest* request, int32_t* vertices,
                                     int16_t* attributes, int32_t* water, int32_t capacity, int32_t* indices,
                                     int32_t indexCapacity)
